When a variable holds an onCleanup, clearing it should run its cleanup at once. That works for `clear c` and plain `clear`, but not for the other ways of choosing variables. `clear tmp*` runs no cleanup for a holder named `tmpfile`. `clearvars -except log` runs the cleanup of `log`, the one variable that stays, and skips those of the variables that go away. Make wildcard names (`*` and `?`) and `-except` select the right cleanups, in both the command form and the quoted call form. Clearing by exact name, and clearing everything, must behave as today.

When `cleanup_vars` is not empty, `cleanup_release_text` decides which cleanups a `clear` or `clearvars` statement runs. It walks the tokens after the head, takes words and unquoted strings, skips `all` and `variables` with or without a dash, and looks each remaining word up in `cleanup_vars`. A word found there becomes a `grl_cleanups.release` call. If no word sets `all` to false, the text is `grl_cleanups.run()`. So the lookup only knows exact names and has no notion of a word that changes what the following words mean.

That gives two wrong results. With `tmpfile` in `cleanup_vars`, `clear('tmp*')` yields the word `tmp*`, which is not a member of the set, so the text is empty and the cleanup waits although the variable is meant to go. With `log` and `tmpfile` as holders, `clearvars -except log` has `except` or `-except` as a word that sets `all` to false, and then `log` is found. The text is `grl_cleanups.release("log");`, which is the reverse of the request: the kept variable loses its cleanup and `tmpfile` keeps its own. The second case is the worse one, because a resource that the program still uses may be closed early.

The first thing to settle is where the arguments come from. The tokens are a poor source for the command form: a pattern such as `tmp*` can be scanned as a word followed by an operator, and then `clear a *b` and `clear a* b` look alike. The scanner already offers `command_words`, the arguments as written with quotes resolved, and it is empty when the statement does not read as a command. I therefore use it when it has content and fall back to the tokens otherwise, which covers `clear('tmp*')`. In the fallback, a word that follows a `-` token gets its dash back, so `-except` is recognised there too, and `-all` still matches the existing list.

For matching, a small recursive function is enough: `*` takes any run of characters, `?` takes one, and anything else must be equal. A pattern without wildcards then matches exactly its own name, so `clear c` needs no separate path. I considered translating patterns to `std::regex`, but that means escaping and a new failure path for a two-symbol language. Variable names are short, so the cost of backtracking does not matter.

For `-except`, the words after it go to a list of kept names, which may be patterns as well. Words before it still select, so `clearvars a* -except ab` releases the holders that start with `a`, apart from `ab`. When nothing stands before it, every known holder is a candidate. With the same two holders, `clearvars -except log` now gives `grl_cleanups.release("tmpfile");`, and `clear('tmp*')` gives that same line.

Clearing everything must keep its single `run()` call, so that call stays whenever no name is selected and nothing is kept. I add a lone `*` to the words that mean everything, which sends `clear *` down that path instead of releasing holders one by one. Two overlapping patterns can release the same name twice. That is harmless, since the function's own comment says that releasing a name that holds none does nothing, so I do not remove duplicates.

Regular expressions after `-regexp` are a separate matter that I leave out. In the command form such an expression is now compared as one whole word, so `^c` matches no holder, whereas a separate token `c` could have matched by accident before. I also assume that the code which clears the variables themselves accepts the same patterns and `-except`; that still has to be checked, because this function only decides about cleanups.

Tests should pin down the emitted text for `clear tmp*` with one matching and one other holder, `clearvars -except log`, and `clearvars a* -except ab`. They should cover the quoted call form as well, and keep `clear c`, `clear` and `clear all` at the text they give now. A pattern that matches no holder should give an empty string, not `run()`.

@@ -7,6 +7,7 @@
 // A persistent variable is a static of the function, empty until first assigned.
 // c = onCleanup(@f) or c = onCleanup(@() expr) registers a call with the function's
 // cleanup frame, which makes it when the function returns or an error leaves it.
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +27,28 @@
     "nargin_val=grl_counts[0]; nargout_val=grl_counts[1]; nargin_set=0; nargout_set=0;\n"
     "grl::caught(grl_caught);";
 
+// The arguments of a clear statement: as written when it reads as a command (clear a*),
+// else the words and strings among its tokens (clear('a*')).
+std::vector<std::string> clear_arguments(const tokens_t& s, const std::vector<std::string>& written) {
+  if (!written.empty()) return written;
+  std::vector<std::string> words;
+  for (int i = 1; i < s.top(); ++i) {
+    const std::string& word = s.gettext(i);
+    if (s.kind(i) == TK_STRING && word.size() >= 2) words.push_back(word.substr(1, word.size() - 2));
+    else if (s.kind(i) == TK_WORD) words.push_back(s.is_word(i - 1, "-") ? "-" + word : word);
+  }
+  return words;
+}
+
+// Whether name, from n on, fits pattern, from p on: * is any characters, ? is one.
+bool fits_pattern(const std::string& pattern, const std::string& name, std::size_t p = 0, std::size_t n = 0) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == '*' && fits_pattern(pattern, name, p + 1, n)) return true;
+  if (n == name.size()) return false;
+  if (pattern[p] == '*') return fits_pattern(pattern, name, p, n + 1);
+  return (pattern[p] == '?' || pattern[p] == name[n]) && fits_pattern(pattern, name, p + 1, n + 1);
+}
+
 }  // namespace
 
 // Before the expressions are rewritten: c = onCleanup(...) (its handle must not meet
@@ -40,8 +63,9 @@
   before_statement += cleanup_release_text();
 }
 
-// clear c, clear, clear all, or c = value, where c may hold an onCleanup: the cleanup
-// runs now, as the object goes away (releasing a name that holds none does nothing).
+// clear c, clear c*, clear, clear all, clearvars -except d, or c = value, where c may
+// hold an onCleanup: the cleanup runs now, as the object goes away (releasing a name
+// that holds none does nothing).
 std::string parser_t::cleanup_release_text() {
   if (cleanup_vars.empty()) return "";
   const std::string& w0 = stmt.gettext(TP_HEAD);
@@ -50,19 +74,25 @@
     return "grl_cleanups.release(" + c_string_literal(w0) + ");\n";
   }
   if (w0 != "clear" && w0 != "clearvars") return "";
-  std::vector<std::string> named;
-  bool all = true;
-  for (int i = 1; i < stmt.top(); ++i) {
-    std::string word = stmt.gettext(i);
-    if (stmt.kind(i) == TK_STRING && word.size() >= 2) word = word.substr(1, word.size() - 2);
-    else if (stmt.kind(i) != TK_WORD) continue;
-    if (word == "all" || word == "-all" || word == "variables" || word == "-variables") continue;
+  std::vector<std::string> named, kept;   // kept: the names and patterns after -except
+  bool all = true, except = false;
+  for (const std::string& word : clear_arguments(stmt, command_words)) {
+    if (except) kept.push_back(word);
+    if (word == "-except") except = true;
+    if (except) continue;
+    if (word == "all" || word == "-all" || word == "variables" || word == "-variables" || word == "*") continue;
     all = false;
-    if (cleanup_vars.count(word)) named.push_back(word);
+    for (const std::string& v : cleanup_vars)
+      if (fits_pattern(word, v)) named.push_back(v);
   }
   std::string text;
-  if (all) return "grl_cleanups.run();\n";
-  for (const std::string& v : named) text += "grl_cleanups.release(" + c_string_literal(v) + ");\n";
+  if (all && kept.empty()) return "grl_cleanups.run();\n";
+  if (all) named.assign(cleanup_vars.begin(), cleanup_vars.end());
+  for (const std::string& v : named) {
+    const auto keeps_v = [&v](const std::string& word) { return fits_pattern(word, v); };
+    if (std::none_of(kept.begin(), kept.end(), keeps_v))
+      text += "grl_cleanups.release(" + c_string_literal(v) + ");\n";
+  }
   return text;
 }
 
